Writing an EDID file to a descriptor works when it is named /dev/stdout. Named as /dev/fd/1 or /proc/self/fd/1, or through a relative link into /proc, an output redirected to a regular file is replaced instead, so the descriptor no longer refers to it. Names whose folder really lies in /proc should be written directly, while a path that only passes through /proc to an ordinary folder should be replaced as usual. Symbolic links that never end should be refused with the usual "Cannot open file" message and the system's reason, leaving the links alone. Other messages must stay as they are.

The decision between replacing a file and writing straight to it is made in `replaced_path`. It returns none when the name opens something that exists and is not a regular file, and otherwise follows symbolic links for at most `longest_link_chain` steps. Its comment promises that a descriptor of this process reached through /proc is written directly, because a replaced file would no longer be that descriptor. The code keeps this promise for /dev/stdout but not for other spellings of the same descriptor.

The cause is where the /proc check sits. `is_under_proc` is applied only to the target of a link, only when that target is absolute, and only as text. The name that the user passes is never checked itself, and neither is a relative target after it has been joined to the folder of its link.

Take /dev/fd/1 with standard output redirected to /tmp/out.bin. On Linux, /dev/fd is normally a link to /proc/self/fd, so `symlink_status` on /dev/fd/1 passes through that folder and finds a link. `read_symlink` then gives /tmp/out.bin, which is not under /proc, so the present code returns /tmp/out.bin as the file to replace. The new contents take that name, but the descriptor still refers to the old file. /proc/self/fd/1 ends the same way, because the check looks at its target and not at the name.

A relative link has the same fault. If /tmp/link.bin points to ../proc/self/fd/1, the `target.is_absolute()` condition skips the check, the path becomes /tmp/../proc/self/fd/1, and the next step follows the descriptor to the regular file behind it. So the outcome depends on how the link is spelled and not on where it leads.

The second problem is a chain that never ends. With a.bin pointing to b.bin and b.bin pointing back to a.bin, `status` fails, the result does not count as existing, and the loop runs its 40 steps. After an even number of steps the path is a.bin again, and it is returned as if it were the end of the chain. That breaks the contract of `replace_file`, which expects a path that is no symbolic link, and the rename would probably turn a.bin into a regular file. A failing `read_symlink` also leaves the loop with a link in hand.

For the /proc question I want to test the location of each path in the chain, starting with the name itself, before its last component is followed. The folder can be resolved fully, but the last component must stay as it is, because that component may be the descriptor link. Resolving the whole path with `weakly_canonical` would turn /proc/self/fd/1 into /tmp/out.bin and lose exactly the fact I need.

So `is_in_proc` makes the path absolute, resolves its parent folder and checks whether that folder is /proc or lies below it. For /dev/fd/1 the folder resolves to something like /proc/1234/fd, so the route has no file to replace and the bytes go through `write_directly`. For /tmp/link.bin the first folder is /tmp, the link is followed once, and the second folder is again under /proc. /dev/stdout, which usually points to /proc/self/fd/1, still ends as a direct write after one step.

Adding a textual list of prefixes such as /dev/fd and /proc/self/fd would be shorter, but it would miss relative links and links to those folders. `weakly_canonical` suits this better than `canonical`, because the folder of a new output may not exist yet, and that case should still reach `replace_file` and fail there with its own reason. If the folder cannot be resolved at all, I check the absolute path as written, so a plain /proc path is still recognised.

The rule has two visible consequences beyond descriptors. An ordinary entry of the process file system, such as /proc/self/comm, is now written directly, where before it was handed to `replace_file`, which probably cannot create a new file beside it. In the other direction, a link to /proc/self/cwd/new.bin is written directly today because its target text starts with /proc. Its folder is really the working directory, so it is now replaced like any other file there, as already happens when that path is given directly.

For endless chains, the function has to return a reason as well as a path, so I make the result a small struct, `write_route`, holding the optional path and an `error_code`. Throwing from inside the function would be simpler for writing, but `replaced_file` shares it, and its declaration promises no exception for such names. The profile commands collect the results of `replaced_file`, probably to notice two outputs that are the same file. `replaced_file` therefore ignores the error and still returns the place where following stopped, as it does today.

The limit needs care so that no valid chain is lost. Today a chain of exactly 40 links is followed to its end, because the loop takes 40 steps. The new loop checks whether the path is still a link before it compares `followed` with `longest_link_chain`, so after 40 links an ordinary file is accepted and only a 41st link is an error. For the a.bin loop the error is `too_many_symbolic_link_levels`, and `write_edid_file` raises "Cannot open file a.bin for writing: Too many levels of symbolic links." with the usual Linux wording. No byte has been written at that point, so this is the right one of the two existing messages.

That refusal would be yet another place that builds the "Cannot open file" text by hand, next to the folder check, the failed `fopen` and the `not_created` case. I put the wording into `cannot_open`, with `cannot_write` beside it, in the same way as `cannot_read` already works. The texts come out character for character as now, including the unquoted name, which differs from the quoted name in the read messages.

Tests should redirect standard output to a regular file in a child process, write to /dev/fd/1 and to /proc/self/fd/1, and check that the bytes arrive in the file that the descriptor still refers to. `replaced_file` should return none for both names and for a relative link that leads to the same descriptor. These cases depend on Linux and a mounted /proc. A link to /proc/self/cwd/new.bin should give the same result as new.bin in the working directory.

For links, a test should build the two-link loop and a link to itself, expect the message above from `write_edid_file`, and check that both names are still symbolic links afterwards. A chain of 40 links ending in a regular file is worth pinning down too, since an off-by-one error at the limit would refuse it. A dangling link must still lead to the file it names, because creating a file through such a link is ordinary use.

@@ -10,13 +10,15 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vistrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Enough for any chain of links that the system itself would follow.
+// Enough for any chain of links that the system itself would follow; a longer one is refused
+// as a loop.
 constexpr int longest_link_chain = 40;
 
 std::string quoted(const std::string& name)
@@ -27,6 +29,18 @@
 [[noreturn]] void cannot_read(const std::string& name, const std::string& reason)
 {
     throw std::runtime_error("Cannot read file " + quoted(name) + ": " + reason + ".");
+}
+
+// No byte could be written.
+[[noreturn]] void cannot_open(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("Cannot open file " + name + " for writing: " + reason + ".");
+}
+
+// Writing failed later.
+[[noreturn]] void cannot_write(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("Cannot write file " + name + ": " + reason + ".");
 }
 
 // The system's text for errno, or for `fallback` when errno is not set.
@@ -40,54 +54,73 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
-// A device or a pipe takes the bytes as they come; there is nothing to replace.
+// A device, a pipe or an open descriptor takes the bytes as they come; there is nothing to
+// replace.
 void write_directly(const std::string& name, std::span<const std::uint8_t> bytes)
 {
     errno = 0;
     std::FILE* opened = std::fopen(name.c_str(), "wb");
     if (opened == nullptr) {
-        throw std::runtime_error("Cannot open file " + name + " for writing: " + errno_text(EIO) + ".");
+        cannot_open(name, errno_text(EIO));
     }
     file_handle file(opened);
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-        throw std::runtime_error("Cannot write file " + name + ": " + errno_text(EIO) + ".");
+        cannot_write(name, errno_text(EIO));
     }
     if (std::fclose(file.release()) != 0) {
-        throw std::runtime_error("Cannot write file " + name + ": " + errno_text(EIO) + ".");
-    }
-}
-
-// "/proc/...": the process file system, whose links name open descriptors.
-bool is_under_proc(const fs::path& path)
-{
-    auto part = path.begin();
-    return part != path.end() && ++part != path.end() && *part == "proc";
-}
-
-// Where a write of `name` goes: the file it replaces at the end of its chain of symbolic
-// links, or none when the write goes straight to what `name` opens: a device, a pipe, a
-// socket, or a descriptor of this process through /proc (/dev/stdout), which a replaced file
-// would no longer be.
-std::optional<fs::path> replaced_path(const std::string& name)
+        cannot_write(name, errno_text(EIO));
+    }
+}
+
+// Whether `path` lies in "/proc/...", the process file system, whose links name open
+// descriptors. Only the folder of `path` is resolved: its last step may be such a link
+// (/proc/self/fd/1), and following it would lead away from the descriptor.
+bool is_in_proc(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return false;
+    }
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    const fs::path& place = error ? absolute : folder;
+    auto part = place.begin();
+    return part != place.end() && ++part != place.end() && *part == "proc";
+}
+
+// Where a write goes: to a file that it replaces, or straight to what the name opens.
+struct write_route {
+    std::optional<fs::path> replaced;  // none when the write goes straight to what the name opens
+    std::error_code error;  // set when the links have no end; `replaced` is then where following stopped
+};
+
+// The route of a write of `name`: it replaces the file at the end of the chain of symbolic
+// links, unless `name` opens a device, a pipe, a socket, or anything in /proc, however it is
+// spelled (/dev/stdout, /dev/fd/1, /proc/self/fd/1): a replaced file would no longer be the
+// open descriptor.
+write_route find_route(const std::string& name)
 {
     std::error_code error;
     const fs::file_status status = fs::status(name, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        return std::nullopt;
+        return {};
     }
     fs::path path = name;
-    for (int step = 0; step < longest_link_chain && fs::is_symlink(fs::symlink_status(path, error)); ++step) {
+    for (int followed = 0; !is_in_proc(path); ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return {std::move(path), {}};
+        }
+        if (followed == longest_link_chain) {
+            return {std::move(path), std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+        }
         const fs::path target = fs::read_symlink(path, error);
         if (error) {
-            break;
-        }
-        if (target.is_absolute() && is_under_proc(target)) {
-            return std::nullopt;
+            return {std::move(path), error};
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
+    return {};
 }
 
 }  // namespace
@@ -128,26 +161,30 @@
 
     std::error_code error;
     if (fs::is_directory(fs::status(name, error))) {
-        throw std::runtime_error("Cannot open file " + name + " for writing: it is a folder.");
-    }
-    const std::optional<fs::path> target = replaced_path(name);
-    if (!target) {
+        cannot_open(name, "it is a folder");
+    }
+    const write_route route = find_route(name);
+    if (route.error) {
+        cannot_open(name, route.error.message());
+    }
+    if (!route.replaced) {
         write_directly(name, bytes);
         return;
     }
     try {
-        replace_file(*target, bytes);
+        replace_file(*route.replaced, bytes);
     } catch (const replace_file_error& failure) {
         if (failure.not_created()) {
-            throw std::runtime_error("Cannot open file " + name + " for writing: " + failure.code().message() + ".");
-        }
-        throw std::runtime_error("Cannot write file " + name + ": " + failure.code().message() + ".");
+            cannot_open(name, failure.code().message());
+        }
+        cannot_write(name, failure.code().message());
     }
 }
 
 std::optional<fs::path> replaced_file(const std::string& name)
 {
-    const std::optional<fs::path> path = replaced_path(name);
+    // Links without an end are no error here: write_edid_file refuses them.
+    const std::optional<fs::path> path = find_route(name).replaced;
     if (!path) {
         return std::nullopt;
     }
